Turning a name into the path the Windows file calls take is spelled out again by each caller in the Windows platform code. Opening an existing output converts the same name twice. Creating the temporary file has its own CreateFileW call beside the shared open helper, and the test for the two special path prefixes is written out twice. A change to the path rules or to how files are opened can therefore miss a spot. Please remove this duplication. Opening, creating, replacing and removing files must behave as they do today, including the errors they report.

The conversion itself already has one home, `system_path`, but its callers use it unevenly. `open_file` takes a UTF-8 name and converts it inside its CreateFileW call, so a caller that also needs the converted path has to produce it again. `create_temporary`, `replace` and `remove` each join the folder's path and a file name by hand and then convert the result. None of this gives a wrong result today; the cost is that one rule is stated in several places that have to stay in step.

The root of it is the parameter type of `open_file`. Because it accepts only a name and keeps the path to itself, `open_existing_output` calls `system_path(name)` for `refuse_read_only` and then passes `name` to `open_file`, which converts it a second time. `create_temporary` has to keep the path in `temporary_name`, so it bypasses the helper and repeats CreateFileW, the check for INVALID_HANDLE_VALUE and the conversion with `file_of`.

I therefore make `open_file` take a path that has already been converted, as a `std::wstring`. Each caller converts once and keeps the result if it needs it. The alternative is to leave `open_file` as it is and add a second helper for wide paths, but that leaves two ways to open a file and a choice to make at each call. Changing the type also protects the refactor: a `std::string` does not convert to a `std::wstring` implicitly, so a caller I forget to update fails to compile.

For files inside a folder I add `path_to` to `folder_access`, which joins the folder's path and the name and passes the result through `system_path`. `folder_access` already reads `path_` on behalf of the platform code, so the join belongs there. I keep the plain `path` accessor, because the UTF-8 form still has a use: `open_existing_output` checks its name with `names_a_stream`, which works on UTF-8, before any conversion happens.

Take `open_existing_output` with `C:\photos\out.bmp`, which is 17 characters long. The sizing call to GetFullPathNameW gives 18 with the terminating zero, which is within MAX_PATH, so `system_path` returns the name unchanged. At present that happens twice, once for the read-only check and once for the open; afterwards it happens once and both steps use the same string. The open still asks for GENERIC_WRITE with the same sharing flags and OPEN_EXISTING.

Now take a path on drive C: whose full form has 300 characters. The sizing call gives 301, so the second GetFullPathNameW call fills the buffer, and the result is the full path behind `\\?\`, 304 characters in all. The present code makes those two calls for the check and the same two for the open, four altogether, where the new code makes two. CreateFileW receives the same 304 characters either way. The saving in time is negligible; what I care about is that the check and the open plainly work on one path.

In `create_temporary` the order of events matters. The lock has to be held from before the file is created until `temporary_name` holds its path, so that an interruption can find the file. `held` is still constructed first, and the move into `temporary_name` still follows a successful open directly. If the open fails, the function returns the error and leaves `temporary_name` alone, as it does now. The access, the FILE_SHARE_DELETE sharing and CREATE_NEW become arguments to `open_file`, which supplies the same FILE_ATTRIBUTE_NORMAL and null security attributes.

The error codes need some care, because each failure is read with GetLastError after the call. In `open_file` and `replace`, a temporary string made by `system_path` is currently destroyed between the system call and `last_error()`. Freeing memory probably never disturbs the code in practice, but with the paths held in named variables nothing runs in between. In `replace` the source path is still worked out before the target, and `forget_temporary` still receives the source path.

Inside `system_path`, the test for `\\?\` and `\\.\` appears once for the converted name and once for its full form. A small lambda, `is_prefixed`, states it once, and both early returns keep their positions and results. I don't drop the first test in favour of the second, since a prefixed name would then go through GetFullPathNameW and could come back in a different form. I use a lambda rather than a namespace-level function because the test is used only within `system_path`.

No declaration that callers rely on changes, so the save code and the tests compile as before. The existing test that gives `examine_output` the name `in.bmp:st_8.bmp` still matters here, because the stream check has to stay ahead of the conversion. For the rest, a useful test saves into a folder whose path is short enough while the temporary file's path passes MAX_PATH, and checks that creating, renaming and removing it all succeed. Another useful test makes the output read-only and expects the access-denied error.

@@ -97,21 +97,26 @@
 // characters longer than the output's name, is accepted wherever the output is.
 std::wstring system_path(const std::string& name) {
     std::wstring wide = wide_from_utf8(name);
-    if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) return wide;
+    const auto is_prefixed = [](std::wstring_view path) {
+        return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+    };
+    if (is_prefixed(wide)) return wide;
     const DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (length <= MAX_PATH) return wide;  // the length counts the terminating zero
     std::wstring full(length, L'\0');
     const DWORD written = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
     if (written == 0 || written >= length) return wide;
     full.resize(written);
-    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    if (is_prefixed(full)) return full;
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
     if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
     return wide;
 }
 
-os_error open_file(const std::string& name, DWORD access, DWORD share, DWORD disposition, file_handle& file) {
-    const HANDLE handle = ::CreateFileW(system_path(name).c_str(), access, share, nullptr, disposition,
+// Opens or creates the file at `path`, which system_path has given, so that a caller
+// that needs the path for more than the open works it out once.
+os_error open_file(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, file_handle& file) {
+    const HANDLE handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return last_error();
     file = file_of(handle);
@@ -285,8 +290,8 @@
 os_error open_input(const std::string& name, file_handle& file) {
     if (names_a_stream(name)) return error_from(ERROR_INVALID_NAME);
     // Others may go on reading and writing the input; the tool only reads it once.
-    if (auto error = open_file(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               OPEN_EXISTING, file)) {
+    if (auto error = open_file(system_path(name), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, file)) {
         return error;
     }
     // "aux.bmp", "com1.bmp" and, with a console, "con.bmp" name devices in every
@@ -369,6 +374,10 @@
 
 struct folder_access {
     static const std::string& path(const folder& in) { return in.path_; }
+    // The path of the file `name` in `in`, as the file calls take it.
+    static std::wstring path_to(const folder& in, const std::string& name) {
+        return system_path(in.path_ + name);
+    }
     static folder of(const std::string& path) {
         folder made;
         made.path_ = path;
@@ -382,10 +391,11 @@
 os_error open_existing_output(const std::string& name, file_handle& file) {
     // A stream's temporary file would be a stream of the same file, which may be the input.
     if (names_a_stream(name)) return error_from(ERROR_INVALID_NAME);
-    if (auto error = refuse_read_only(system_path(name))) return error;
+    const std::wstring path = system_path(name);
+    if (auto error = refuse_read_only(path)) return error;
     // A pipe (\\.\pipe\...) with nobody serving it does not exist, so the open fails
     // at once, as a FIFO without a reader does on POSIX.
-    return open_file(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, file);
+    return open_file(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, file);
 }
 
 folder::~folder() = default;
@@ -402,13 +412,10 @@
 os_error create_temporary(const folder& in, const std::string& name, file_handle& file) {
     install_interruption_handler();
     const temporary_guard held;
-    std::wstring wide = system_path(folder_access::path(in) + name);
+    std::wstring path = folder_access::path_to(in, name);
     // Shared for deletion, so that an interruption can delete it while it is open.
-    const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return last_error();
-    temporary_name = std::move(wide);
-    file = file_of(handle);
+    if (auto error = open_file(path, GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW, file)) return error;
+    temporary_name = std::move(path);
     return {};
 }
 
@@ -435,20 +442,20 @@
 
 os_error replace(const folder& in, const std::string& from, const std::string& to) {
     const temporary_guard held;
-    const std::wstring wide_from = system_path(folder_access::path(in) + from);
-    if (!::MoveFileExW(wide_from.c_str(), system_path(folder_access::path(in) + to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring source = folder_access::path_to(in, from);
+    const std::wstring target = folder_access::path_to(in, to);
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return last_error();
     }
-    forget_temporary(wide_from);
+    forget_temporary(source);
     return {};
 }
 
 os_error remove(const folder& in, const std::string& name) {
     const temporary_guard held;
-    const std::wstring wide = system_path(folder_access::path(in) + name);
-    if (!::DeleteFileW(wide.c_str())) return last_error();
-    forget_temporary(wide);
+    const std::wstring path = folder_access::path_to(in, name);
+    if (!::DeleteFileW(path.c_str())) return last_error();
+    forget_temporary(path);
     return {};
 }
 
